The cache entry tests check little of the state that workers hand to each other through an entry's header. For a new pixmap entry they look at only the first resume word and at whether a mutex exists. When the entry is found again, they compare only the pointer. One-channel tables are not created at all, and no test asks for a forgotten pixmap's label again. Please cover fresh headers for pixmap and table entries, the state kept when an entry is found again, and what a label gives after its entry is forgotten. A mistake there would make workers skip or repeat work.

The header of a cache entry is how one worker tells the next what has happened to the data: whether it is done, where an interrupted stage continues, and who may compute now. The tests create entries and find one again, but they hardly look at this state. I want them to follow an entry through three moments: just created, found again by its label, and forgotten.

For the new pixmap entry, the present checks are that the done flag is false, that `m_pMutex` is not null and that `m_aWords[0]` is 0. The resume block has ten words, and the words after the tag hold the step and the position. If creation left a 5 in word 2, the present check would still read word 0, find 0 and pass. A loop over `m_aWords` reads the 5 and fails.

The mutex check is weak in the same way, because a pointer that is not null says nothing about whether a worker can take the mutex. The managers use `Lock(0)` as a try-lock, so a mutex that started out held would keep workers away from the entry. I therefore take it with `Lock(0)` and give it back with `Unlock()`, expecting true from both calls. That needs the declaration of `FMutex`. It already arrives through `FCache.h`, but I include `foundation/FSync.h` directly, since the test now uses the class itself.

Pixmap and table headers are separate structs, yet they share the members `m_bDone`, `m_pMutex` and `m_ResumeState`. A small function template, `ExpectFreshHeader`, can therefore check both. Copying the same lines into each test would also work, but then the copies could drift apart, and a table could again be checked less strictly than a pixmap. The three present checks move into the template, so none of them is lost.

Inside the template the null check on the mutex becomes an `ASSERT_NE`, because the next line calls through the pointer. A failed assertion returns from the helper only, and the calling test goes on with its remaining checks. I put the null check after the done flag and the resume words, so that those are still reported when the mutex is missing.

The look-up that finds the pixmap entry again asks for 70 by 50 under a label whose entry is 7 by 5, and the only check is that `again` equals `entry`. Suppose the look-up returned the right entry but wrote its header anew. The pointer comparison would pass, although the done flag would be false again and finished work would be repeated. With the new checks, the done flag that I set beforehand must still be true, and `m_iColumns` must be 7, not the requested 70.

Before that second request I also store 3 in the resume word `kWordPosition` and remember the scratch pointer that `AttachScratchPixmap` has just put in the header. Both must come back unchanged. I read them through `PixmapEntryHeader(again)` and not through the old `header` reference, since a later user would reach them that way. A lock count of 2 at this point shows that the second request took a lock of its own.

For tables, the present test creates one with `colorLUT` true and confirms `m_bColorLUT` and the extent of the table, but it does not look at the done flag, the mutex or the resume block. One call to the helper closes that. The one-channel form needs an entry of its own, so I give it a separate test with a separate label. That test checks that `m_bColorLUT` is false and that 65536 entries fit inside the block, using `kLUTEntries` for the count.

The same test then finds the table in two ways. `FindCacheEntry` must return the entry with a lock, which the test gives back. `GetLUTCacheEntry` with `colorLUT` true must also return the one-channel table, because the header promises the entry with the label whatever its size. The flag must stay false in that case: a caller that took the block for three channels would run past its end. I use `ASSERT_EQ` for both look-ups, since the lines after them use the pointer they return.

Forgetting comes last. After `ForgetCacheEntry`, the label must find nothing and the entry's own label must be empty. The test still holds its lock at this point, so reading the entry is allowed. After the final `Unlock` I touch nothing, because the cache may free an entry that no look-up can find as soon as its last lock is given back.

The test of the forgotten pixmap already shows that `Allocate(label, 0)` returns null. What matters to a manager is the next step, when it asks for the same label with a type and a size. While the old entry is still locked, that request must give a different entry with a fresh header. Holding the old lock also makes the pointer comparison reliable, since the old object cannot have been freed and its address reused. I forget the second entry before unlocking it, so that the test leaves nothing behind under that label.

I considered checking that a table's contents are zero at creation, but the header comment promises only the header fields, so such a check would pin down something nobody has undertaken to keep. For the same reason I do not check whether the forgotten entry's done flag survives. Everything I expect here follows from the declared behaviour of the entry functions and the cache, so the program itself should need no change.

@@ -3,12 +3,30 @@
 #include "foundation/FCache.h"
 #include "foundation/FPixmap.h"
 #include "foundation/FString.h"
+#include "foundation/FSync.h"
 #include "managers/FIPMImage.h"
 #include "managers/FRotation16.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// What a new entry, pixmap or table, starts with: not done, a resume block of
+// zeros and a free mutex, which the first worker to try it gets.
+template <typename Header>
+void ExpectFreshHeader(const Header& header)
+{
+    EXPECT_FALSE(IsEntryDone(header.m_bDone));
+    for (uint32_t word : header.m_ResumeState.m_aWords)
+        EXPECT_EQ(word, 0u);
+    ASSERT_NE(header.m_pMutex, nullptr);
+    EXPECT_TRUE(header.m_pMutex->Lock(0));
+    EXPECT_TRUE(header.m_pMutex->Unlock());
+}
+
+} // namespace
 
 TEST(IPMCacheEntryTest, EntriesHoldTheirDataBehindAFreshHeader)
 {
@@ -23,9 +41,7 @@
     FICacheObject* entry = GetPixmapCacheEntry(FString("IPMCacheEntryTest-pixmap"), FPixmap::PIXEL_48S_RGB, 7, 5);
     ASSERT_NE(entry, nullptr);
     FPixmapEntryHeader& header = *PixmapEntryHeader(entry);
-    EXPECT_FALSE(IsEntryDone(header.m_bDone));
-    EXPECT_NE(header.m_pMutex, nullptr);
-    EXPECT_EQ(header.m_ResumeState.m_aWords[0], 0u);
+    ExpectFreshHeader(header);
     EXPECT_EQ(header.m_pScratch, nullptr);
     const FPixmap& pixmap = *header.m_pPixmap;
     EXPECT_EQ(pixmap.GetPixelType(), FPixmap::PIXEL_48S_RGB);
@@ -35,18 +51,64 @@
     EXPECT_EQ(pixmap.GetRow(4) + 44, end); // the rows end the block
     EXPECT_TRUE(AttachScratchPixmap(entry, FPixmap::PIXEL_48S_RGB, 7, 3));
 
-    // Found again by its label, whatever size is asked for.
+    // Found again by its label, whatever size is asked for, with the state its
+    // last user left in the header.
+    const FImage* scratch = header.m_pScratch;
+    EXPECT_NE(scratch, nullptr);
+    SetEntryDone(header.m_bDone, true);
+    header.m_ResumeState.m_aWords[FIPEResumeState::kWordPosition] = 3;
     FICacheObject* again = GetPixmapCacheEntry(FString("IPMCacheEntryTest-pixmap"), FPixmap::PIXEL_48S_RGB, 70, 50);
-    EXPECT_EQ(again, entry);
+    ASSERT_EQ(again, entry);
+    EXPECT_EQ(entry->GetLockCount(), 2);
+    const FPixmapEntryHeader& found = *PixmapEntryHeader(again);
+    EXPECT_TRUE(IsEntryDone(found.m_bDone));
+    EXPECT_EQ(found.m_ResumeState.m_aWords[FIPEResumeState::kWordPosition], 3u);
+    EXPECT_EQ(found.m_pScratch, scratch);
+    EXPECT_EQ(found.m_pPixmap->m_iColumns, 7); // not the 70 asked for
     again->Unlock();
     entry->Unlock();
 
     FICacheObject* lut = GetLUTCacheEntry(FString("IPMCacheEntryTest-lut"), true);
     ASSERT_NE(lut, nullptr);
     EXPECT_TRUE(LUTEntryHeader(lut)->m_bColorLUT);
+    ExpectFreshHeader(*LUTEntryHeader(lut));
     int16_t* table = LUTEntryHeader(lut)->m_pTable;
     table[65536 * 3 - 1] = 7; // the last entry lies inside the block
     EXPECT_LE(reinterpret_cast<uint8_t*>(table + 65536 * 3), static_cast<uint8_t*>(lut->GetData()) + lut->GetSize());
+    lut->Unlock();
+}
+
+// A one-channel table from its first user to its end: fresh, found again with
+// what was left in it, then forgotten.
+TEST(IPMCacheEntryTest, ATableKeepsItsStateUntilItIsForgotten)
+{
+    const FString label("IPMCacheEntryTest-state");
+    FICacheObject* lut = GetLUTCacheEntry(label, false);
+    ASSERT_NE(lut, nullptr);
+    FLUTEntryHeader& header = *LUTEntryHeader(lut);
+    ExpectFreshHeader(header);
+    EXPECT_FALSE(header.m_bColorLUT);
+    EXPECT_LE(reinterpret_cast<uint8_t*>(header.m_pTable + kLUTEntries),
+              static_cast<uint8_t*>(lut->GetData()) + lut->GetSize());
+    header.m_pTable[kLUTEntries - 1] = 7;
+    SetEntryDone(header.m_bDone, true);
+
+    FICacheObject* found = FindCacheEntry(label);
+    ASSERT_EQ(found, lut);
+    found->Unlock();
+
+    // Asking for three channels still gives the one-channel table.
+    FICacheObject* again = GetLUTCacheEntry(label, true);
+    ASSERT_EQ(again, lut);
+    EXPECT_FALSE(LUTEntryHeader(again)->m_bColorLUT);
+    EXPECT_TRUE(IsEntryDone(LUTEntryHeader(again)->m_bDone));
+    EXPECT_EQ(LUTEntryHeader(again)->m_pTable[kLUTEntries - 1], 7);
+    again->Unlock();
+    EXPECT_EQ(lut->GetLockCount(), 1);
+
+    ForgetCacheEntry(lut);
+    EXPECT_EQ(FindCacheEntry(label), nullptr);
+    EXPECT_EQ(lut->GetLabel().GetLength(), 0);
     lut->Unlock();
 }
 
@@ -115,5 +177,13 @@
     EXPECT_EQ(pixmap.m_iColumns, 1000); // the header lives on
     EXPECT_EQ(pixmap.GetRow(99)[0], 0); // a row on a page of its own is zero again
     EXPECT_EQ(GetGlobalCache()->Allocate(label, 0), nullptr);
+
+    // The next user of the label starts on a new entry, not on the dead pixels.
+    FICacheObject* next = GetPixmapCacheEntry(label, FPixmap::PIXEL_48S_RGB, 1000, 100);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, entry);
+    ExpectFreshHeader(*PixmapEntryHeader(next));
+    ForgetCacheEntry(next);
+    next->Unlock();
     entry->Unlock();
 }
